When halvo-images cannot load one of its three fonts, the error names the font file but not how to put it right. Someone without the font package, or with HALVO_FONT_DIR pointing to the wrong place, has to read the source to find out. The message should keep naming the file and also say what to install or set, or show the HALVO_FONT_DIR value in effect.

The three fonts are constructed directly from fontDir() joined with a file name. fontDir() takes HALVO_FONT_DIR when it is set and the system font directory otherwise. The Font constructor throws std::runtime_error naming the file when it cannot read the file or the file is not a font. That is accurate, but Font only sees a path. It cannot know that the path came from an environment variable or from a default that depends on an installed package. That knowledge sits in fontDir() and its comment, so the person who runs the tool never gets it.

I want to add the advice where the directory is chosen, so a small loadFont() next to fontDir() wraps the constructor. It catches std::runtime_error and throws a new one with the same text first and the advice in parentheses after it. Putting the advice into Font itself would be wrong, because Font takes any path and should not know this tool's environment variable. Checking beforehand that the files exist would also be weaker: it would miss a file that is present but is not a font, and it would repeat a check that Font already makes.

The advice depends on the variable. With HALVO_FONT_DIR unset, a missing bold font now gives only Font's text about /usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf. Afterwards the same text is followed by the package to install and the variable to set instead. With HALVO_FONT_DIR=/tmp/none, Font's text about /tmp/none/LeagueSpartan-Bold.otf is followed by HALVO_FONT_DIR is "/tmp/none" and a statement of what the directory must contain. Telling that user to install the package would mislead, since the variable would still override the default directory.

An empty HALVO_FONT_DIR counts as set, so the path is just LeagueSpartan-Bold.otf, relative to the working directory. I leave that lookup alone, but the quotes around the value make the empty setting visible in the message. Font has a deleted copy constructor, so loadFont() must return the newly constructed Font directly. Guaranteed copy elision then builds it in place in main, and neither a copy nor a move is needed. Exceptions that are not std::runtime_error, such as std::bad_alloc, pass through unchanged, because font advice would not help there.

The fonts are still loaded in the order bold, light, black, and before the output directory is created, so a font failure still creates no directory. The exception type stays std::runtime_error, so the handler in main should treat it as before, and the text stays on one line if Font's own text does. Tests that take the fonts away probably look for the file name, which is still there, but a comparison with the whole message would have to be checked. A test should pin down both forms: with the variable set to an empty directory, the error contains the file name and the variable's value. With it unset on a machine without the fonts, the error names the package.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,25 @@
 std::filesystem::path fontDir() {
     const char* dir = std::getenv("HALVO_FONT_DIR");
     return dir ? dir : "/usr/share/fonts/opentype/league-spartan";
+}
+
+// What to do about a font that cannot be loaded, by where fontDir() looks.
+std::string fontHint() {
+    if (const char* dir = std::getenv("HALVO_FONT_DIR"))
+        return "HALVO_FONT_DIR is \"" + std::string(dir) +
+               "\"; it must name the directory with the LeagueSpartan .otf files";
+    return "install the package fonts-league-spartan, or set HALVO_FONT_DIR to the "
+           "directory with the LeagueSpartan .otf files";
+}
+
+// Loads `file` from fontDir(). A failure keeps Font's message, which names the
+// file, and adds the hint: Font cannot know where the directory came from.
+Sorva::Images::Font loadFont(const char* file) {
+    try {
+        return Sorva::Images::Font(fontDir() / file);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + fontHint() + ")");
+    }
 }
 
 // Invented groups, greeted at the end of the blue scene.
@@ -40,9 +60,9 @@
         return 2;
     }
     try {
-        const Font bold(fontDir() / "LeagueSpartan-Bold.otf");
-        const Font light(fontDir() / "LeagueSpartan-Light.otf");
-        const Font black(fontDir() / "LeagueSpartan-Black.otf");
+        const Font bold = loadFont("LeagueSpartan-Bold.otf");
+        const Font light = loadFont("LeagueSpartan-Light.otf");
+        const Font black = loadFont("LeagueSpartan-Black.otf");
         const std::filesystem::path out = argv[1];
         std::error_code error;
         std::filesystem::create_directories(out, error);
